Short random requests cost more cipher calls than they need. A 20-byte request makes three separate AES calls, for the whole block, the cut block and the next key, although all four blocks run under one key. Long requests have the opposite problem: counter blocks are written across the entire output before any of it is encrypted, so a large buffer is walked twice. Make short requests take a single cipher call, and have long ones worked through in cache-sized pieces. The bytes produced, the key that follows and the counter position must stay exactly as they are for every request length.

Today generate does its work in two independent steps. It calls keystream for the caller's n bytes, then calls keystream again for the kKeyBytes of the next key, and hands that key to set_key. Inside keystream the request is split once more: the whole blocks go through one aes256_encrypt call, and a cut last block goes through another one using a separate local buffer. Each step is correct, but none of them takes advantage of the fact that the counter blocks are consecutive and the AES key does not change until set_key runs.

A request of 20 bytes shows the cost. In the present code whole is 16, so the first aes256_encrypt call covers 16 bytes, the second covers the 16-byte local block from which 4 bytes are copied, and the third covers the 32 bytes of the new key. That is three calls for four blocks. A 12-byte request is no better: whole is 0, so the first call has a length of zero, and the cut block and the key still need a call each. Each thread has its own stream and draws from it directly, so short requests are probably common, and the overhead per call matters more there than the cost per block.

Long requests have a different weakness. keystream passes the complete whole / AES_BLOCK_SIZE count to fill_counters and only then encrypts the same range in place. For a request of 1048576 bytes, 65536 counter blocks are written over the buffer before the first one is encrypted. By that time the start of the buffer has probably left the first-level cache, so the encryption pass has to fetch it again.

For short requests I want the output and the next key to share one local buffer. If n is at most kStagedBytes, which is 64, nothing is written straight into out. The request is rounded up to whole blocks, the key length is added, and one keystream call fills the staged buffer. The first n bytes are then copied out, and set_key reads the key from just after the padded output. For n = 20, padded is 32 and the single call covers 64 bytes. The output comes from the first two blocks, the last 12 bytes of the second are dropped, and the key is the third and fourth blocks, exactly as before.

The same arrangement removes the special case from longer requests. For n = 1000, direct is 992 and goes straight into out, while the remaining 8 bytes are staged as one block next to the two key blocks. That makes a 992-byte call and a 48-byte call, where the present code makes calls of 992, 16 and 32 bytes. I could stage only the cut block and leave out the 64-byte threshold, but a 32-byte request would then still need one call for its output and another for the key. With the threshold it becomes a single 64-byte call. The price is one small copy and a 96-byte buffer to wipe.

Once generate does the rounding, keystream only ever has to produce whole blocks, so its cut-block branch can go. In its place I put a loop that takes at most kBatchBytes, which is 4096, fills that many counter bytes and encrypts them before moving on. The 1048576-byte request becomes 256 batches, each written and encrypted while it is still close at hand. A 10000-byte request becomes batches of 4096, 4096 and 1808 bytes, followed by the 32-byte key call. That is two more cipher calls than now, but each batch is large enough that the extra calls should hardly count.

The order of the counter blocks is what keeps the results identical. Output blocks still come first, the cut block follows them, and the two key blocks come last, so the counter ends up the same number of blocks further on. The batches depend on fill_counters leaving the stepped counter in the array it was given, and I want its comment to say so, because the loop now relies on it for every long request.

The boundaries need some care. With n = 64 the staged buffer is exactly full at 96 bytes. With n = 65, direct is 64 and one byte is left to stage. With n = 80, rest is zero, so padded is zero and the key starts at the beginning of the buffer. A zero-length request follows the same path with direct also zero and still replaces the key, as it does today. I skip the copy when rest is zero, because a caller asking for nothing may pass a null pointer, and memcpy must not be given one. The rounding cannot overflow, because rest never exceeds 64.

The staged buffer holds both output and the next key, so it has to be wiped in full after set_key, just as the present code wipes its key and block buffers. keystream no longer accepts a partial block, so its comment has to state that requirement. A compile-time check that kKeyBytes is a multiple of the AES block size guards the other half of it, since the key is now always requested as whole blocks.

A test should compare the output with an independent AES-256 counter-mode reference for lengths around each boundary: 0, 1, 16, 20, 63, 64, 65, 80, 4096, 4097 and something well past two batches, such as 10000. Each case should be followed by a second request on the same stream, because a wrong key offset or a miscounted block would leave the first output intact and show up only in the next one. An absorb between two requests is worth including as well, since it hashes the stored key.

@@ -1,17 +1,32 @@
 /*
  * Produces random bytes by encrypting a running counter under a key that is replaced after each
  * request. seed must come first; generate and absorb then both finish in set_key, which keeps the
- * stored key and the AES schedule in step. The counter is not reset by a key change.
+ * stored key and the AES schedule in step. The counter is not reset by a key change. How a request
+ * is split into cipher calls depends on its length, but the blocks always run in counter order:
+ * the output first, then the next key.
  */
 #include "cryptolib/random/random_stream.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/secure_wipe.h"
 
 namespace zarvo {
+
+namespace {
+
+// A request up to this long is encrypted together with the next key in one call.
+constexpr std::size_t kStagedBytes = 4 * AES_BLOCK_SIZE;
+// Longer runs are encrypted in batches of this size, small enough to stay in the first-level cache
+// between the writing of the counter blocks and their encryption.
+constexpr std::size_t kBatchBytes = 256 * AES_BLOCK_SIZE;
+
+static_assert(RandomStream::kKeyBytes % AES_BLOCK_SIZE == 0, "the key must fill whole blocks");
+
+}  // namespace
 
 void RandomStream::seed(const uint8_t* seed) noexcept {
   std::memcpy(counter_, seed + kKeyBytes, sizeof counter_);
@@ -31,13 +46,20 @@
 }
 
 // The new key comes from counter blocks after the output's. For n = 20 the output uses two blocks,
-// the rest of the second is dropped, and the key takes the next two.
+// the rest of the second is dropped, and the key takes the next two. A short request, or the cut
+// last block of a longer one, is staged in front of the key so that one call encrypts both.
 void RandomStream::generate(uint8_t* out, std::size_t n) noexcept {
-  keystream(out, n);
-  uint8_t key[kKeyBytes];
-  keystream(key, sizeof key);
-  set_key(key);
-  secure_wipe(key, sizeof key);
+  // Whole blocks written straight into out: none for n = 20, 992 bytes for n = 1000.
+  const std::size_t direct = n <= kStagedBytes ? 0 : n - n % AES_BLOCK_SIZE;
+  const std::size_t rest = n - direct;
+  const std::size_t padded = (rest + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+  keystream(out, direct);
+  uint8_t staged[kStagedBytes + kKeyBytes];
+  keystream(staged, padded + kKeyBytes);
+  // An empty request may come with a null out, which memcpy must not be given.
+  if (rest > 0) std::memcpy(out + direct, staged, rest);
+  set_key(staged + padded);
+  secure_wipe(staged, sizeof staged);
 }
 
 // Clears the key schedule and counter too, so seed must run again before the next generate.
@@ -62,7 +84,8 @@
 }
 
 // Writes the counter blocks of `blocks` whole blocks into out and steps the
-// 128-bit big-endian counter past them.
+// 128-bit big-endian counter past them. The stepped counter is stored back
+// into `counter`, so the next batch goes on where this one ended.
 void fill_counters(uint8_t* counter, uint8_t* out, std::size_t blocks) noexcept {
   uint64_t hi = load_be64(counter);
   uint64_t lo = load_be64(counter + 8);
@@ -79,18 +102,16 @@
 }  // namespace
 
 // The counter-mode key stream: the encryption of successive counter
-// blocks, written in place; a cut last block is encrypted whole aside.
+// blocks, written in place batch by batch. n must be a multiple of
+// AES_BLOCK_SIZE; generate does the rounding.
 void RandomStream::keystream(uint8_t* out, std::size_t n) noexcept {
-  // For n = 20, whole is 16 and the last 4 bytes come from the separate block below.
-  const std::size_t whole = n - n % AES_BLOCK_SIZE;
-  fill_counters(counter_, out, whole / AES_BLOCK_SIZE);
-  aes256_encrypt(&aes_, whole, out, out);
-  if (whole == n) return;
-  uint8_t block[AES_BLOCK_SIZE];
-  fill_counters(counter_, block, 1);
-  aes256_encrypt(&aes_, sizeof block, block, block);
-  std::memcpy(out + whole, block, n - whole);
-  secure_wipe(block, sizeof block);
+  while (n > 0) {
+    const std::size_t batch = std::min(n, kBatchBytes);
+    fill_counters(counter_, out, batch / AES_BLOCK_SIZE);
+    aes256_encrypt(&aes_, batch, out, out);
+    out += batch;
+    n -= batch;
+  }
 }
 
 }  // namespace zarvo
